`-checkTextures` treats a texture that is found only under a different letter case as a problem. It prints the path and the verdict can never be clean. That is right for Linux and Proton, but a mod made only for Windows loads such textures without trouble, so its authors cannot use the verdict in a script. Please add an `--ignore-case` flag to the command. With it, a path that differs only in letter case is not printed as a problem and does not spoil the verdict, while the summary still counts it separately. Without the flag, output and verdict stay as they are.

The verdict on textures comes from `TextureTally::print`. It counts the records by their `TextureLookup` value, hands each record to `printProblem`, and returns whether the count for `Found` equals `records_.size()`. A path with the result `OtherCase` is therefore as bad as a missing one, because anything but `Found` makes the comparison fail. For a mod that has to run on Linux or Proton this is the point of the check. The index already distinguishes a difference in case from a real absence, but the command line offers no way to act on that distinction: `checkOptions` holds just `jobs` and `root`.

The flag is a third entry in `checkOptions`, with `IgnoreCase` as the third enumerator of `CheckOption`. Both go at the end, because the comment there says that the positions must agree, and in that way `Jobs` and `Root` keep theirs. The entry takes no value and has no short letter, just as `root` has none. The shared parser refuses an unknown word beginning with a dash, so a command line with `--ignore-case` is unusable today and no working call changes its meaning. `hasOption` from the same header tells whether the flag was given, and giving it twice is harmless.

The natural home for the setting would be `TextureCheckOptions`, but that struct is declared in the header, and I want to keep this change inside the command's own source. I therefore use a local `LetterCase` enum with the values `Exact` and `Any`. The body of `checkTextures` moves into an internal overload that takes a `LetterCase`. The public `checkTextures` calls it with `Exact`, so its contract, Clean only when every path was found exactly, still holds. `runCheckTexturesCommand` passes on what the command line asked for. An enum also reads better at these calls than a bare `true` or `false`.

I considered turning `OtherCase` into `Found` as soon as a path is looked up. The verdict would then need no change, but the summary would report these paths as exact matches and the information would be lost. Somebody who ignores case today may still want to know how many names would break on Linux. So the lookup result stays as it is, and only its judgement in `print` changes: a small `isAccepted` takes `Found` always and `OtherCase` only under `LetterCase::Any`. Accepted records are still counted but are not printed, and all others raise a `problems` counter.

Take three distinct paths, two `Found` and one `OtherCase`. Under the present lines `counts` holds 2 for `Found`, `records_.size()` is 3, and `print` returns false after handing the third record to `printProblem`. Under the new lines without the flag, `problems` is 1, so the result is false again and the same record is printed. With the flag, `problems` stays 0, no problem is printed, `print` returns true, and the summary still receives 2 for found and 1 for the other letter case.

Now take one `OtherCase` path and one `Missing` path with the flag. Only the missing path is printed, `problems` is 1, and the verdict is still Problems. `OutsideRoots` is treated like `Missing`, since letter case has nothing to do with either.

With no records, the present comparison is 0 against 0 and gives true. The new test, `problems == 0`, gives true as well, so the condition on at least one mesh read is still needed, and the comment that explains it only needs new wording. Failed meshes, unreadable paths and unreadable folders still count against the `clean` result, with or without the flag. The usage line is a shared text in another header, so it does not mention the flag yet; that is a separate follow-up.

A test should run the same meshes and roots with and without `--ignore-case`, where the only fault is a difference in letter case. It should expect Problems with the path printed in the one case, Clean without it in the other, and identical summaries in both. A second test should add a missing texture and expect Problems despite the flag. A third should call the public `checkTextures` directly on the first set of files and still expect Problems.

@@ -33,15 +33,22 @@
 // The enumerators are the positions in checkOptions, and parseOptions stores that position in
 // GivenOption::spec. Both lists must keep the same order, or the value of --root would be read as
 // a thread count.
-enum CheckOption : std::size_t { Jobs, Root };
-constexpr std::array<OptionSpec, 2> checkOptions{{
+enum CheckOption : std::size_t { Jobs, Root, IgnoreCase };
+constexpr std::array<OptionSpec, 3> checkOptions{{
     {"jJ", "jobs", true},
     {"", "root", true},
+    {"", "ignore-case", false},
 }};
+
+// What a path found only in another letter case comes to.
+enum class LetterCase {
+    Exact,  // a problem: it is printed, and the verdict is Problems
+    Any,    // accepted (--ignore-case): only the summary counts it
+};
 
 // Reads argv[1] without looking at argc, so the caller must have seen a command word. On false,
 // options may already be partly filled.
-bool readCheckCommandLine(int argc, char** argv, TextureCheckOptions& options) {
+bool readCheckCommandLine(int argc, char** argv, TextureCheckOptions& options, LetterCase& letterCase) {
     const std::string_view command = argv[1];
     options.commandWord = command;
     ParsedCommandLine parsed;
@@ -55,6 +62,7 @@
         detailMessage(command, detail::checkTexturesUsage);
         return false;
     }
+    if (hasOption(parsed, IgnoreCase)) letterCase = LetterCase::Any;
     options.paths = std::move(parsed.operands);
     return true;
 }
@@ -118,13 +126,17 @@
         ++records_[it->second].references;
     }
 
-    // Prints every problem, then the summary. True when there was none.
-    bool print(std::size_t meshesRead, std::size_t meshesNotRead) const {
+    // Prints every problem, then the summary, which counts the paths in another letter case even
+    // when letterCase accepts them. True when there was no problem.
+    bool print(std::size_t meshesRead, std::size_t meshesNotRead, LetterCase letterCase) const {
         // One slot for each TextureLookup value, indexed by the value itself. A further value
         // needs a larger array and its own case in printProblem.
         std::array<std::size_t, 4> counts{};
+        std::size_t problems = 0;
         for (const PathRecord& record : records_) {
             ++counts[static_cast<std::size_t>(record.lookup)];
+            if (isAccepted(record.lookup, letterCase)) continue;
+            ++problems;
             printProblem(record);
         }
         const auto n = [](std::size_t value) { return std::to_string(value); };
@@ -135,12 +147,17 @@
                          n(counts[static_cast<std::size_t>(TextureLookup::OtherCase)]).c_str(),
                          n(counts[static_cast<std::size_t>(TextureLookup::Missing)]).c_str(),
                          n(counts[static_cast<std::size_t>(TextureLookup::OutsideRoots)]).c_str());
-        // With no records this compares 0 with 0 and is true, which is why checkTextures also asks
-        // for at least one mesh read.
-        return counts[static_cast<std::size_t>(TextureLookup::Found)] == records_.size();
+        // With no records there is no problem either, which is why checkTextures also asks for at
+        // least one mesh read.
+        return problems == 0;
     }
 
 private:
+    static bool isAccepted(TextureLookup lookup, LetterCase letterCase) {
+        return lookup == TextureLookup::Found ||
+               (lookup == TextureLookup::OtherCase && letterCase == LetterCase::Any);
+    }
+
     static void printProblem(const PathRecord& record) {
         const char* prefix = nullptr;
         switch (record.lookup) {
@@ -162,9 +179,8 @@
     std::size_t references_ = 0;
 };
 
-}  // namespace
-
-ReportResult checkTextures(const TextureCheckOptions& options) {
+// The whole check, for both public functions below.
+ReportResult checkTextures(const TextureCheckOptions& options, LetterCase letterCase) {
     TextureIndex index;
     std::size_t foldersNotRead = 0;
     // An unreadable folder below a root is reported and counted while indexing goes on; a root
@@ -212,7 +228,7 @@
         detailMessage(options.commandWord, error.what());
         return ReportResult::Problems;
     }
-    const bool allFound = tally.print(read, failed);
+    const bool allFound = tally.print(read, failed, letterCase);
     // A mesh that failed was still found, so this line appears only when both counts are 0.
     if (read + failed == 0) detailMessage(options.commandWord, detail::noMeshFound);
     // Three meshes read with every texture found still give Problems if one folder under a root
@@ -221,10 +237,17 @@
     return clean ? ReportResult::Clean : ReportResult::Problems;
 }
 
+}  // namespace
+
+ReportResult checkTextures(const TextureCheckOptions& options) {
+    return checkTextures(options, LetterCase::Exact);
+}
+
 ReportResult runCheckTexturesCommand(int argc, char** argv) {
     TextureCheckOptions options;
-    if (!readCheckCommandLine(argc, argv, options)) return ReportResult::UnusableCommandLine;
-    return checkTextures(options);
+    LetterCase letterCase = LetterCase::Exact;
+    if (!readCheckCommandLine(argc, argv, options, letterCase)) return ReportResult::UnusableCommandLine;
+    return checkTextures(options, letterCase);
 }
 
 }  // namespace morv
